Animator controller validation accepts some broken data. A single state or parameter without a name passes, and a transition or condition that leaves its reference out then silently matches it. A parameter whose type is a number outside the enumeration is not reported at its own field, and an int condition with such a number as its mode counts as sound. We want each of these rejected at load, with the path of the faulty field. Several unnamed entries should be reported as unnamed, not as declared twice. A wrong parameter type should be reported once, at the parameter, and not again where it is used.

Validate is meant to stop a controller whose references lead nowhere, but it trusts two things that authored data does not guarantee: that each entry has a name, and that each enumeration field holds a member. Both assumptions can fail without any reader objecting. A name that is left out stays an empty string, and the enumeration reader in the data layer accepts any integer that fits the underlying type, whether or not a member has that value.

The empty name slips through because the duplicate test is the only test on names. It compares the index that FindState or FindParameter returns with the entry's own index. A lone unnamed state finds itself, so the comparison holds and nothing is reported. Only a second unnamed state is caught, and then the text is that state '' is declared twice, which points the author at the wrong fault.

The unnamed entry also hides other faults. Take state 0 named Idle, state 1 without a name, and a transition from Idle that has a condition but no destinationState. At present FindState gets an empty string, returns 1, and the destination test `< 0` is false, so the transition counts as sound. An omitted destination has become a link to whichever state happens to be unnamed. A condition without a parameter behaves the same way if an unnamed parameter exists and the mode fits its type.

With the new lines the same input gives two problems. One is "states[1].name: state has no name", and the other is the existing destinationState text about unknown state ''. I want both, because naming state 1 would not mend the transition. If no unnamed state exists, an empty destination already gives that second text today, and it keeps it.

The obvious alternative is to make FindState and FindParameter return -1 for an empty name. I decide against it. Animator calls both look-ups directly, so that would alter what a controller built in memory gets at run time, and I only want to change what validation accepts. It would also upset the duplicate test, where -1 differs from any index and a lone unnamed entry would be called declared twice. Testing for the empty string inside Validate keeps the effect where the fault belongs.

The second hole is in ModeFits. The Int case returns `mode != Mode::If && mode != Mode::IfNot`, so everything else fits, including numbers that are no member. Take an Int parameter Ammo and a condition with mode 7. The present expression is true and no problem is added. The comment there already admits that the exclusion lets through modes nobody has considered. Listing Greater, Less, Equals and NotEqual accepts the same four members as before and refuses 7. The existing message then ends with "tests Int parameter 'Ammo' with 7", since ToText falls back to the number for a value without a member name, so I need no separate text for an unknown mode.

The parameter's own type has no test at all. A parameter with type 7 that nothing uses passes today. If a condition tests it, the blame lands on the condition's mode field, and if a state uses it as speedParameter, the complaint is that it is not a float parameter. Both are consequences of one wrong value stored elsewhere. I add a test at the parameter itself, giving for example "parameters[0].type: parameter 'Ammo' has unknown type 7".

For that test I use EnumName, which returns an empty view when no member matches. A range comparison against the last member would work too, but it would have to be kept in step with the enumeration by hand, whereas EnumName reads the list declared beside it. A small helper, IsKnownType, in the anonymous namespace holds this, because three places in Validate need the answer.

Once the type is reported at its source, repeating it at each use only adds noise to the single exception that OnLoaded builds. The speedParameter loop therefore skips a parameter of unknown type, and the mode test runs only for a known one. The skip checks `p >= 0` before it indexes parameters, for the same reason the existing comment gives for its own order. A speedParameter that matches nothing still reaches the old condition and is reported as before.

The order of the name tests matters too. The empty test comes first and the duplicate test is its else branch, so two unnamed states give two "has no name" problems and no claim of repetition. The type test stands apart from that chain, because a parameter can be both unnamed and of unknown type, and one pass should show both. Named duplicates keep their text and their place in the list.

The visible effect is that some controllers which load today will fail. One with a single unnamed state and an empty defaultState is the likeliest, since it can probably play without trouble. I still think it should be refused, because no transition can refer to that state without looking like an omission. The authored controllers need a check for such entries before this goes in.

Tests should pin a lone unnamed state and a lone unnamed parameter, two unnamed states giving two problems, and an omitted destination and an omitted condition parameter beside an unnamed entry. They should also cover mode 7 on an Int parameter, and a parameter of type 7 that is used by a condition and as a speedParameter yet yields exactly one problem. A check that the four int modes still pass guards the rewritten case in ModeFits.

@@ -10,8 +10,9 @@
 // Describes the data of an animator controller to the reflector, resolves the names its parts use
 // for each other, and checks those names after loading. States, parameters and transitions refer
 // to one another by name, and FindState and FindParameter turn a name into an index by a linear
-// scan. Validate builds on both look-ups and carries on after a problem, so one pass can report
-// several. OnLoaded runs it and turns a non-empty result into a single exception.
+// scan. Validate builds on both look-ups, also refuses entries without a name and parameters of
+// unknown type, and carries on after a problem, so one pass can report several. OnLoaded runs it
+// and turns a non-empty result into a single exception.
 void AnimatorControllerParameter::Reflect(Reflector& r) {
     r.Field("name", name);
     r.Field("type", type);
@@ -101,6 +102,12 @@
 
 namespace {
 
+// False for a number that is no member of the enum. Authored data may give an enumeration as a
+// number, and reading it checks only that the number fits the underlying type.
+bool IsKnownType(AnimatorControllerParameterType type) {
+    return !EnumName(type).empty();
+}
+
 // Tells whether a condition's mode makes sense for its parameter's type. A trigger accepts If
 // alone, unlike a bool, which also takes IfNot.
 bool ModeFits(AnimatorControllerParameterType type, AnimatorConditionMode mode) {
@@ -113,9 +120,10 @@
         case AnimatorControllerParameterType::Float:
             return mode == Mode::Greater || mode == Mode::Less;
         case AnimatorControllerParameterType::Int:
-            // Written as an exclusion, so a mode added to the enum later would count as fitting
-            // ints until this line is changed.
-            return mode != Mode::If && mode != Mode::IfNot;
+            // Written as a list and not as an exclusion of If and IfNot, which would also let
+            // through a number that is no member of the enum.
+            return mode == Mode::Greater || mode == Mode::Less || mode == Mode::Equals ||
+                   mode == Mode::NotEqual;
     }
     return false;
 }
@@ -129,14 +137,27 @@
     // The look-up returns the first holder of a name, so an entry that gets back another index is
     // a repeat. With Speed, Jump, Speed, index 2 finds 0 and is reported, while index 0 finds
     // itself and passes.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (FindParameter(parameters[i].name) != static_cast<int>(i))
-            problems.push_back(
-                fmt::format("parameters[{}].name: parameter '{}' is declared twice", i, parameters[i].name));
-    for (size_t i = 0; i < states.size(); ++i)
-        if (FindState(states[i].name) != static_cast<int>(i))
-            problems.push_back(
-                fmt::format("states[{}].name: state '{}' is declared twice", i, states[i].name));
+    // An empty name is tested first: a reference to it could not be told from one left out, and
+    // several unnamed entries are no repeats of each other.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto& parameter = parameters[i];
+        if (parameter.name.empty())
+            problems.push_back(fmt::format("parameters[{}].name: parameter has no name", i));
+        else if (FindParameter(parameter.name) != static_cast<int>(i))
+            problems.push_back(
+                fmt::format("parameters[{}].name: parameter '{}' is declared twice", i, parameter.name));
+        if (!IsKnownType(parameter.type))
+            problems.push_back(fmt::format("parameters[{}].type: parameter '{}' has unknown type {}", i,
+                                           parameter.name, ToText(parameter.type)));
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto& state = states[i];
+        if (state.name.empty())
+            problems.push_back(fmt::format("states[{}].name: state has no name", i));
+        else if (FindState(state.name) != static_cast<int>(i))
+            problems.push_back(
+                fmt::format("states[{}].name: state '{}' is declared twice", i, state.name));
+    }
     // An empty name is no fault, since DefaultStateIndex then falls back to the first state.
     if (!defaultState.empty() && FindState(defaultState) < 0)
         problems.push_back(fmt::format("defaultState: default state '{}' does not exist", defaultState));
@@ -145,6 +166,8 @@
         const std::string& parameter = states[s].speedParameter;
         if (parameter.empty()) continue;
         const int p = FindParameter(parameter);
+        // An unknown type is reported at the parameter itself, so its uses are not blamed as well.
+        if (p >= 0 && !IsKnownType(parameters[p].type)) continue;
         // The test for -1 must stay first: it keeps the type test from indexing parameters with a
         // negative number.
         if (p < 0 || parameters[p].type != AnimatorControllerParameterType::Float)
@@ -156,7 +179,9 @@
     // the source as the reader should see it. The tests are independent, so one transition can add
     // several problems.
     auto check = [&](const AnimatorStateTransition& t, const std::string& at, std::string_view from) {
-        if (FindState(t.destinationState) < 0)
+        // The look-ups would match an empty name with an unnamed entry, so a destination or a
+        // condition's parameter that was left out is caught before them.
+        if (t.destinationState.empty() || FindState(t.destinationState) < 0)
             problems.push_back(
                 fmt::format("{}.destinationState: transition from {} leads to unknown state '{}'", at, from,
                             t.destinationState));
@@ -168,13 +193,14 @@
                             from, t.destinationState));
         for (size_t i = 0; i < t.conditions.size(); ++i) {
             const auto& c = t.conditions[i];
-            const int p = FindParameter(c.parameter);
+            const int p = c.parameter.empty() ? -1 : FindParameter(c.parameter);
             if (p < 0)
                 problems.push_back(
                     fmt::format("{}.conditions[{}].parameter: transition from {} to '{}' tests unknown "
                                 "parameter '{}'",
                                 at, i, from, t.destinationState, c.parameter));
-            else if (!ModeFits(parameters[p].type, c.mode))
+            // No mode can be judged against an unknown type, which is reported at the parameter.
+            else if (IsKnownType(parameters[p].type) && !ModeFits(parameters[p].type, c.mode))
                 problems.push_back(
                     fmt::format("{}.conditions[{}].mode: transition from {} to '{}' tests {} parameter "
                                 "'{}' with {}",
